When a download breaks off part way, because the connection drops or the server goes silent past the read time-out, the GET fails at once. Everything the sink has already received is then wasted, and on a poor line a large update may never complete. If the server supports byte ranges and identifies the file with a strong ETag and a known length, the transfer should carry on where it stopped. The sink must still see one gapless body from a single version of the file. If carrying on is impossible, the caller should get the error of the break-off.

Today `Get` issues exactly one request. `fNam->get(req)` creates the reply, the handlers are connected to it, the event loop runs until `finished`, and any value of `reply->error()` other than `NoError` becomes an `EHttpError`. A drop after 400 bytes is therefore treated like a host that never answered.

That is costly because the body is streamed. By the time the error is thrown, the sink has already taken part of the file and cannot hand it back. The update engine passes such sinks for its list, its system file and its individual downloads, so its only remedy is probably to start that file again from the first byte. On a line that drops regularly, a large file may never arrive in full.

The information needed to continue is already at hand. `received` holds the number of bytes the sink has accepted, which is exactly the offset of the next byte wanted. HTTP offers `Range` for asking from that offset and `If-Range` for asking only if the file is still the same. So I want to continue inside `Get`, where the sink and the counter live. A retry in the callers could only begin again from zero, unless each of them kept its own offset and sent its own headers, and this interface gives them no way to do that.

The main obstacle is that the handlers are tied to one reply. They capture the `reply` pointer by reference, but the connections belong to the particular object. I keep their bodies as the named lambdas `onHeader` and `onData`, and let a `send` lambda create the reply, set its read buffer size, connect it and start the connect timer. It also sets `headerSeen` back to false, because otherwise the timer would ignore a second request that hangs while connecting. The first request still goes through the existing `OnProgress(0)` check and the `isFinished` guard.

Not every reply can be continued safely. `ResumeTag` yields a tag only if the first reply says `Accept-Ranges: bytes`, has no `Content-Encoding`, and carries an ETag that starts with a quote. A weak tag, written with a `W/` prefix, is not permitted in `If-Range`, since it does not promise identical bytes. An encoded body is ruled out because Qt unpacks it, so the count of unpacked bytes would not be an offset on the server. For the same reason the continuing request asks for `identity` encoding. I also need the `Content-Length` of the first reply, which is kept in `total`. If it is absent, `total` is 0 and `received < total` is false, so nothing is resumed.

Take a 1000-byte file whose connection closes after the sink has had 400 bytes. Under the present lines, the caller gets an `EHttpError` carrying Qt's error string. Under the new lines, and with a suitable first reply, `offset` becomes 400 and the next request sends `Range: bytes=400-` with the tag in `If-Range`. The server answers 206 with `Content-Range: bytes 400-999/1000`, `onData` drains the remaining 600 bytes, and `Get` returns normally. The sink has received bytes 0 to 999 once each and in order.

Now suppose the file is replaced on the server between the two requests. The tag no longer matches, so the server answers 200 with the new file from its beginning. Passing that on would put the start of the new version behind 400 bytes of the old one. `usable` therefore accepts only status 206 when `offset` is above 0, and `onData` aborts the reply as soon as its data shows up. Aborting matters here, because with a read buffer of 1 MiB that nobody empties, a long body would simply stall until the transfer time-out.

For a 206 I compare the whole `Content-Range` value with the expected one, not only its start. A server is allowed to send less than was asked for. An answer of `bytes 400-699/1000` would finish without an error, and `Get` would return with 300 bytes missing. Requiring the range to run up to `total - 1` turns that into a refusal. A server that writes `*` instead of the total is refused as well, which only means that the caller gets the error of the break-off.

I considered a fixed number of attempts, but any number would be arbitrary. The loop instead demands `received > offset`, so another request follows only if the last one gave new bytes to the sink. A line that drops every few megabytes can still finish, while a dead server ends the loop after a single fruitless request. The same condition settles which errors qualify. If the sink has taken bytes from this reply and it still ends with an error, the body has broken off, so I need no list of Qt error codes. Cancellation and sink failures are excluded first, because they abort the reply themselves and must end the call immediately.

There is a price in waiting time. After a read time-out, a request that cannot reach the server may take up to another `ConnectTimeout`, 10 seconds by default, before the caller sees the error. If it gets a header but no data, it may take another `ReadTimeout`. I accept this because it happens only for servers that offered ranges in the first place, and only after part of the body had arrived.

A failed continuation needs a sensible message. Its own error could be a connect time-out, a 416 or an unwanted 200, and none of these explains why the download stopped. I keep the text of the latest break-off in `brokeWith` and throw that whenever the continuing reply has an error or is not usable. The check has to come before the one for `connectTimedOut`, or a hanging second connection would claim the message. To produce the same text in both places, the choice between the German read time-out text and Qt's error string moves into `ErrorText`, with its wording unchanged.

The final status check needs a small adjustment. A successful continuation ends with 206, so the comparison with 200 may apply only when `offset` is 0. By that point a continuing reply has already passed `usable`, and the last call to `drain` can collect what is still buffered. The comment that calls a transfer time-out a read time-out has to mention resuming too, as does the description at the top.

A test needs a small local server that closes the connection in the middle of a body. It should check that the sink's bytes equal the file, that the second request carries the right `Range` and `If-Range`, and that progress goes on counting from the offset and does not restart. Further cases should cover a changed tag answered with 200, a shortened 206 and a second request that delivers nothing, each expecting the error of the break-off. A server without `Accept-Ranges` should see a single request and produce the same error as today.

@@ -4,7 +4,8 @@
  * the stack. A single-shot timer aborts if no header came within ConnectTimeout, and
  * metaDataChanged stops that timer. readyRead drains data only while the status is 200 or not yet
  * known. After the loop, the flags and the reply's error are turned into EHttpCancelled or
- * EHttpError in a fixed order of priority.
+ * EHttpError in a fixed order of priority. Before that, a body that broke off part way is continued
+ * with Range requests if the first reply allows it; their data is drained only from a matching 206.
  */
 #include "update/httpget.h"
 
@@ -15,6 +16,26 @@
 #include <QTimer>
 
 namespace kesp {
+
+namespace {
+
+// The message for a reply that ended with an error.
+std::string ErrorText(const QNetworkReply& reply, const QUrl& url) {
+  if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+    return "Zeitüberschreitung beim Lesen von " + url.host().toStdString();
+  return reply.errorString().toStdString();
+}
+
+// The ETag for continuing the body with Range requests, or empty if the reply does not allow that.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+  // Qt unpacks an encoded body, so the bytes passed on would not count as offsets on the server.
+  if (reply.rawHeader("Accept-Ranges").toLower() != "bytes" || reply.hasRawHeader("Content-Encoding"))
+    return QByteArray();
+  const QByteArray tag = reply.rawHeader("ETag");
+  return tag.startsWith('"') ? tag : QByteArray();  // If-Range takes no weak tag
+}
+
+}  // namespace
 
 THttpClient::THttpClient() : fNam(std::make_unique<QNetworkAccessManager>()) {}
 THttpClient::~THttpClient() = default;
@@ -35,12 +56,9 @@
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
   // Qt aborts the transfer with TimeoutError when no data arrives for ReadTimeout ms; below, that
-  // is reported as a read time-out.
+  // is reported as a read time-out unless the transfer can be resumed.
   req.setTransferTimeout(ReadTimeout);
-  std::unique_ptr<QNetworkReply> reply(fNam->get(req));
-  // Qt buffers at most 1 MiB of unread data, so reading depends on drain keeping the buffer
-  // emptied.
-  reply->setReadBufferSize(1 << 20);
+  std::unique_ptr<QNetworkReply> reply;
 
   QEventLoop loop;
   QTimer connectTimer;
@@ -48,6 +66,14 @@
   bool connectTimedOut = false, cancelled = false, headerSeen = false;
   QString failure;
   qint64 received = 0;
+  // First byte the current request asks for (0: the whole body), and the length of the whole body.
+  qint64 offset = 0, total = 0;
+  auto usable = [&](int status) {
+    if (offset == 0) return status == 0 || status == 200;
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/' +
+                             QByteArray::number(total);
+    return status == 206 && reply->rawHeader("Content-Range") == range;
+  };
   auto drain = [&] {
     // Reads in chunks of up to 256 KiB. An exception from the sink becomes the failure text, and
     // OnProgress returning false sets cancelled; both abort the reply and stop at once.
@@ -75,19 +101,33 @@
       reply->abort();
     }
   });
-  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+  auto onHeader = [&] {
     headerSeen = true;
     connectTimer.stop();
-  });
-  QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+  };
+  auto onData = [&] {
     // Status 0 means the header is not parsed yet. Bodies of other statuses, such as an error page
     // for 404, never reach the sink; the status is reported after the loop.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && status != 200) return;  // reported at the end
+    if (!usable(status)) {
+      // Not the part that was asked for, most likely the whole of a changed file: do not load it.
+      if (offset > 0 && status / 100 == 2) reply->abort();
+      return;  // reported at the end
+    }
     drain();
-  });
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  connectTimer.start(ConnectTimeout);
+  };
+  auto send = [&] {
+    headerSeen = false;
+    reply.reset(fNam->get(req));
+    // Qt buffers at most 1 MiB of unread data, so reading depends on drain keeping the buffer
+    // emptied.
+    reply->setReadBufferSize(1 << 20);
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, onHeader);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, onData);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    connectTimer.start(ConnectTimeout);
+  };
+  send();
   // Lets the caller cancel before any data arrives.
   if (OnProgress && !OnProgress(0)) {
     cancelled = true;
@@ -96,22 +136,37 @@
   // An abort above may already have emitted finished, and quit on a loop that is not running does
   // nothing, so exec would wait forever.
   if (!reply->isFinished()) loop.exec();
+  // The first reply's tag ties the later parts to the same version of the file. Another request
+  // follows only if the last one brought new bytes, so a dead server ends the loop.
+  const QByteArray tag = ResumeTag(*reply);
+  total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  std::string brokeWith;
+  while (!cancelled && failure.isEmpty() && !tag.isEmpty() && received > offset && received < total &&
+         reply->error() != QNetworkReply::NoError) {
+    brokeWith = ErrorText(*reply, url);
+    offset = received;
+    req.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    req.setRawHeader("If-Range", tag);
+    req.setRawHeader("Accept-Encoding", "identity");
+    send();
+    if (!reply->isFinished()) loop.exec();
+  }
   connectTimer.stop();
 
   // Cancel and sink failure are tested before the reply error, because the aborts they cause set
   // OperationCanceledError, which would otherwise read as a time-out.
   if (cancelled) throw EHttpCancelled();
   if (!failure.isEmpty()) throw EHttpError(failure.toStdString());
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // A continuation that fails reports the break-off before it, not its own error or status.
+  if (offset > 0 && (reply->error() != QNetworkReply::NoError || !usable(status)))
+    throw EHttpError(brokeWith);
   if (connectTimedOut)
     throw EHttpError("Zeitüberschreitung beim Verbinden mit " + url.host().toStdString());
-  if (reply->error() != QNetworkReply::NoError) {
-    if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-      throw EHttpError("Zeitüberschreitung beim Lesen von " + url.host().toStdString());
-    throw EHttpError(reply->errorString().toStdString());
-  }
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (reply->error() != QNetworkReply::NoError) throw EHttpError(ErrorText(*reply, url));
   // Checked only after transport errors; a 404 gives "Der Server antwortet mit HTTP 404".
-  if (status != 200) throw EHttpError("Der Server antwortet mit HTTP " + std::to_string(status));
+  if (offset == 0 && status != 200)
+    throw EHttpError("Der Server antwortet mit HTTP " + std::to_string(status));
   // Picks up bytes still buffered when finished arrived.
   drain();
   if (cancelled) throw EHttpCancelled();
